The key and UTF-8 tests leave large parts of the documented behaviour unchecked. Up, Down, Page Up and Page Down, Home, End and Insert, the keypad operators, and most modifier and lock keys have no expected value, so a wrong mapping would go unnoticed. The UTF-8 checks use one comfortable value per length and never test the limits between lengths, the edges of the surrogate range, or a text length that ends inside a character whose remaining bytes are still in memory. Please cover these cases while keeping the existing checks, so that mistakes there fail with the offending value named.

The symbol table pairs a keysym with the key value and the character it must give, and its navigation rows stop at `XK_Left`, `XK_KP_Left` and `XK_Right`. `XK_Control_L` stands alone for the modifiers. The `PuglKey` enum in `pugl.h` promises much more: values for up, down, paging, home, end, insert, both sides of each modifier, the menu key and the locks. If `XK_Page_Up` and `XK_Page_Down` were swapped in the translation, nothing in these rows would notice.

`pugl.h` also says that the keypad's navigation keys give the navigation values, so I pair each main navigation key with its keypad twin. For example, `XK_KP_Home` must give `PUGL_KEY_HOME` and character 0, just as `XK_Home` does. Today neither symbol is asked about. With both rows in place, a translation that handles the main key but forgets the keypad one fails on the second row. `XK_KP_Right` belongs there too, because only the left arrow has its twin at present.

The keypad operators are a different gap. `XK_KP_7` and `XK_KP_Decimal` check a digit and the decimal point, but the keypad's plus, minus, multiply and divide keys are characters as well, and `pugl_keys.h` promises the keypad's characters. `XK_KP_Add` should give '+' as key and as character. I leave out keypad symbols whose key value the headers do not settle, such as the keypad's centre key, because a test should not invent a contract.

For the modifiers I list the left and right variants separately. They are easy to confuse in a hand-written mapping, and one side says nothing about the other. Menu, Caps Lock, Num Lock, Scroll Lock, Print and Pause follow, each expecting character 0 because none of them types anything. I prefer plain rows to a loop over keysym ranges: the keysym order and the enum order need not agree, and a row states its expectation directly.

On the UTF-8 side, the four present cases are 'A', 0xE9, 0x20AC and 0x1F600. Each sits well inside its length, so an off-by-one in a range comparison passes. Suppose the encoder tested for values below 0x7FF instead of below 0x800 when choosing two bytes. All four cases would still succeed, but 0x7FF would come out as the three bytes E0 9F BF. With 0x7FF in the table, the expected bytes are DF BF, the count check sees 3 instead of 2, and the mistake is caught.

So the table gets the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also gets 0x10FFFF, the last one of all. I add 0xD7FF and 0xE000 as well, because they are the neighbours of the surrogate range, and a refusal that is one value too wide would swallow one of them. Since the same loop encodes and decodes, each value checks both directions. The trace on the code point matters more with this many cases, because the `ASSERT_EQ` on the byte count would otherwise not say which character it was working on.

The refusals have a quieter weakness. `out` starts as "x", and the empty string after the 0xD800 call shows that a NUL was written. The 0x110000 call then reuses the same buffer, which is already empty, and only its return value is checked. An encoder that returned 0 for 0x110000 without touching `out` would pass today. I run 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF through one loop with a fresh "x" each time, so every refusal must return 0 and also leave an empty string. This keeps both present return checks and extends the string check to every value.

The malformed text ends with E2 82, a euro sign missing its last byte. Because that text is a `std::string`, the byte after its end is a NUL, which is no continuation byte. A decoder that ignored `length` and read on would still reject the sequence, so the case cannot tell a bounded read from an unbounded one. Decoding a buffer that holds the whole E2 82 AC with `length` 1 or 2 does tell them apart. A correct decoder returns 0 and moves `pos` to 1, whereas an unbounded one returns 0x20AC and moves `pos` to 3.

The malformed loop also depends on `decodeUtf8` advancing `pos`, so a decoder that stood still would hang the test instead of failing it, and a jump past the end on the last byte would go unseen. Every byte of that text is either skipped or the ASCII letter b, so each call must move `pos` by exactly one. I assert that inside the loop, with `ASSERT_EQ` so that a decoder that does not advance ends the test at once. The "???b??" expectation stays as it is.

All of these expectations come from the comments in the headers, the enum and the definition of UTF-8, and none asks for new behaviour. I only have the declarations to go by for the translation itself, so I still have to confirm against the implementation that it handles every listed keysym, though it probably does, given that the enum names a value for each special key.

@@ -34,6 +34,10 @@
         {0x0100D800, 0, 0},             // a surrogate is no character
         {XK_KP_7, '7', '7'},
         {XK_KP_Decimal, '.', '.'},
+        {XK_KP_Add, '+', '+'},
+        {XK_KP_Subtract, '-', '-'},
+        {XK_KP_Multiply, '*', '*'},
+        {XK_KP_Divide, '/', '/'},
         {XK_BackSpace, PUGL_KEY_BACKSPACE, 0},
         {XK_Return, PUGL_KEY_ENTER, 0},
         {XK_KP_Enter, PUGL_KEY_ENTER, 0},
@@ -43,9 +47,37 @@
         {XK_Left, PUGL_KEY_LEFT, 0},
         {XK_KP_Left, PUGL_KEY_LEFT, 0},
         {XK_Right, PUGL_KEY_RIGHT, 0},
+        {XK_KP_Right, PUGL_KEY_RIGHT, 0},
+        {XK_Up, PUGL_KEY_UP, 0},
+        {XK_KP_Up, PUGL_KEY_UP, 0},
+        {XK_Down, PUGL_KEY_DOWN, 0},
+        {XK_KP_Down, PUGL_KEY_DOWN, 0},
+        {XK_Page_Up, PUGL_KEY_PAGE_UP, 0},
+        {XK_KP_Page_Up, PUGL_KEY_PAGE_UP, 0},
+        {XK_Page_Down, PUGL_KEY_PAGE_DOWN, 0},
+        {XK_KP_Page_Down, PUGL_KEY_PAGE_DOWN, 0},
+        {XK_Home, PUGL_KEY_HOME, 0},
+        {XK_KP_Home, PUGL_KEY_HOME, 0},
+        {XK_End, PUGL_KEY_END, 0},
+        {XK_KP_End, PUGL_KEY_END, 0},
+        {XK_Insert, PUGL_KEY_INSERT, 0},
+        {XK_KP_Insert, PUGL_KEY_INSERT, 0},
         {XK_F1, PUGL_KEY_F1, 0},
         {XK_F12, PUGL_KEY_F12, 0},
         {XK_Control_L, PUGL_KEY_CTRL_L, 0},
+        {XK_Control_R, PUGL_KEY_CTRL_R, 0},
+        {XK_Shift_L, PUGL_KEY_SHIFT_L, 0},
+        {XK_Shift_R, PUGL_KEY_SHIFT_R, 0},
+        {XK_Alt_L, PUGL_KEY_ALT_L, 0},
+        {XK_Alt_R, PUGL_KEY_ALT_R, 0},
+        {XK_Super_L, PUGL_KEY_SUPER_L, 0},
+        {XK_Super_R, PUGL_KEY_SUPER_R, 0},
+        {XK_Menu, PUGL_KEY_MENU, 0},
+        {XK_Caps_Lock, PUGL_KEY_CAPS_LOCK, 0},
+        {XK_Num_Lock, PUGL_KEY_NUM_LOCK, 0},
+        {XK_Scroll_Lock, PUGL_KEY_SCROLL_LOCK, 0},
+        {XK_Print, PUGL_KEY_PRINT_SCREEN, 0},
+        {XK_Pause, PUGL_KEY_PAUSE, 0},
         {XK_ISO_Left_Tab, PUGL_KEY_TAB, 0},
         {XK_dead_acute, 0, 0},
         {0, 0, 0}, // no symbol
@@ -58,14 +90,23 @@
     }
 }
 
-// One case for each UTF-8 length from 1 to 4 bytes. encodeUtf8 returns the byte count and ends the
+// Cases for each UTF-8 length from 1 to 4 bytes. encodeUtf8 returns the byte count and ends the
 // bytes with a NUL, and decodeUtf8 advances pos past exactly those bytes.
 TEST(PuglKeys, Utf8EncodesAndDecodesEveryLength) {
     const struct {
         uint32_t cp;
         const char* utf8;
-    } cases[] = {{'A', "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    } cases[] = {
+        {'A', "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, and the last code point.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    };
     for (const auto& c : cases) {
+        // Names the failing code point in the failure output.
+        SCOPED_TRACE(c.cp);
         // Room for the longest sequence, 4 bytes, plus the NUL.
         char out[8];
         ASSERT_EQ(encodeUtf8(c.cp, out), std::strlen(c.utf8));
@@ -74,13 +115,15 @@
         EXPECT_EQ(decodeUtf8(out, std::strlen(out), pos), c.cp);
         EXPECT_EQ(pos, std::strlen(out));
     }
-    // Starts as "x", so the empty string after the surrogate shows a refused encoding still writes
-    // a NUL at out[0].
-    char out[8] = "x";
-    EXPECT_EQ(encodeUtf8(0xD800, out), 0u);
-    EXPECT_STREQ(out, "");
-    // 0x110000 is one past the last Unicode code point.
-    EXPECT_EQ(encodeUtf8(0x110000, out), 0u);
+    // The first and last surrogate, one past the last Unicode code point, and the largest value.
+    for (const uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(cp);
+        // Starts as "x", so the empty string afterwards shows a refused encoding still writes a NUL
+        // at out[0].
+        char out[8] = "x";
+        EXPECT_EQ(encodeUtf8(cp, out), 0u);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(PuglKeys, MalformedUtf8IsSkippedByteByByte) {
@@ -88,8 +131,23 @@
     const std::string text = std::string("\x80") + "\xC0\xAF" + "b" + "\xE2\x82";
     std::string decoded;
     for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
         const uint32_t cp = decodeUtf8(text.data(), text.size(), pos);
+        // Each byte here is either skipped or an ASCII character, so every call moves on by one.
+        ASSERT_EQ(pos, start + 1);
         decoded += cp ? static_cast<char>(cp) : '?';
     }
     EXPECT_EQ(decoded, "???b??");
 }
+
+// The buffer holds a whole euro sign, but the text ends inside it: the bytes from `length` on must
+// not complete the character.
+TEST(PuglKeys, Utf8DecodingStopsAtTheTextLength) {
+    const char text[] = "\xE2\x82\xAC";
+    for (size_t length = 1; length < 3; ++length) {
+        SCOPED_TRACE(length);
+        size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(text, length, pos), 0u);
+        EXPECT_EQ(pos, 1u);
+    }
+}
